When a sync endpoint answers with a failing status, the error gives the status and the reply's body but ignores the Retry-After header. A server that is overloaded or limiting requests can say there how long to wait, and someone reading the error never learns it. Show that wait in the error message beside the status, both when the header gives a number of seconds and when it gives a date in the standard HTTP form. A missing header, or a value in any other form, should leave the message as it is today. The error's kind must not change.

When a reply fails the success check, the message is built from the endpoint, the status text and the reply's body. The reply's headers do not take part. Retry-After is the standard place for a server to say when it wants to be asked again, and it matters most for the 503 and 429 replies that end up here. The client receives that information and then drops it.

The message is the right place for it. An `Error` carries a chain of texts and one `ErrorKind`, so a wait stored as a separate number would need a new field in a type that the whole program uses. A retry loop would be a different feature: this call would then block for as long as a server chose. I know that the sync pass turns an error that is not unauthorized into its full text, so a wait placed in the message probably reaches the person or log that needs it without any further work.

I put the wait directly after the status and before the colon. The body can be long and have any content, so a wait appended after it would be easy to miss and could look like part of the server's own text. Take an endpoint named `push` that answers 503 with the body `overloaded` and a Retry-After of `120`. Today the message is "sync endpoint push returned 503 Service Unavailable: overloaded". With the wait it becomes "sync endpoint push returned 503 Service Unavailable (retry after 120 s): overloaded".

The header has two legal forms, and a small helper, `retry_note`, has to handle both. For seconds I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. `120` passes, while `-5`, `1.5` and a number too large for the type do not. Printing the parsed number instead of the raw text also turns `0120` into 120. Blanks around the value are trimmed first, because a transport may deliver headers exactly as they arrived.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I do not convert it into a number of seconds. That would need the local clock, which may be wrong, and the result would already be out of date when someone reads a log. Showing the date as the server sent it is honest and simple. I only check its shape: 29 characters, with letters, digits and punctuation in the expected positions. An impossible day such as 99 would pass, which is acceptable for text that nothing computes with. The two older HTTP date forms do not match, so they are left out.

Anything else, such as `soon` or an empty value, yields an empty note. Quoting arbitrary header text would put unchecked content next to the status, where a reader expects a fact. Because the note brings its own leading space and parentheses, an empty note leaves the message exactly as it reads now, and a reply without the header gives the same text as before.

I do not restrict the note to particular statuses. A server that sends the header with a 404 or a redirect has still named a wait, and a list of permitted statuses would only add a way to lose it. A 401 keeps its "sync_unauthorized: " prefix, because that is put in front of the finished message. The kind still comes from `status_kind` and depends on the status alone, so code that branches on the kind is unaffected. The check for unauthorized errors is among that code.

An unreadable error body becomes empty text today, so that the status is still reported. The headers arrive before the body, so the wait survives that case too: a 503 with `120` and a broken body ends in "(retry after 120 s): ". The comment there should mention the wait as well as the status. The body is moved out of the response before the note is made, which is safe because the note reads only the headers.

A test should pin down the exact message for a 503 with `120`, for a 429 with the date above, and for a reply whose value is `soon`, which must match the message without the header. It should also check that a 401 with a wait still starts with its prefix and keeps `ErrorKind::Unauthorized`, and that blanks around a number are ignored. Existing expectations on messages should hold as long as their replies carry no Retry-After header, which is probably the case but still has to be checked.

@@ -3,9 +3,15 @@
  * Error with a kind. A client comes first, built from a factory or over a given transport, and
  * both routes set the same reply cap. Each request then takes a copy of the client's limits. The
  * kind chosen from a failing status is what the unauthorized check reads later, before it looks at
- * any text.
+ * any text. When a failing reply names a wait in its Retry-After header, the message gives that
+ * wait next to the status.
  */
 #include "sync/backend_http/endpoint_call.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,12 +20,43 @@
 namespace marlinde::sync {
 namespace {
 
+bool has_http_date_shape(std::string_view text) {
+    // 'a' stands for any letter and '0' for any digit: "Sun, 06 Nov 1994 08:49:37 GMT" fits. The
+    // date is only shown, so a day or an hour out of range is not looked for.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool fits = shape[i] == '0' ? digit : shape[i] == 'a' ? letter : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 ErrorKind status_kind(int status) {
     // Asked only for statuses that already failed the success check, so whatever is neither 401
     // nor 5xx ends as Refused: 503 gives ServerFailure, 404 gives Refused.
     if (status == 401) return ErrorKind::Unauthorized;
     if (status >= 500 && status <= 599) return ErrorKind::ServerFailure;
     return ErrorKind::Refused;
+}
+
+std::string retry_note(const net::HttpResponse& response) {
+    // Retry-After holds either seconds or a date: "120" gives " (retry after 120 s)". Any other
+    // value gives an empty note, so the message reads as it does without the header.
+    const auto header = response.header("Retry-After");
+    if (!header) return {};
+    std::string_view wait = *header;
+    while (!wait.empty() && (wait.front() == ' ' || wait.front() == '\t')) wait.remove_prefix(1);
+    while (!wait.empty() && (wait.back() == ' ' || wait.back() == '\t')) wait.remove_suffix(1);
+    std::uint64_t seconds = 0;
+    const char* const end = wait.data() + wait.size();
+    const auto [stop, problem] = std::from_chars(wait.data(), end, seconds);
+    if (problem == std::errc() && stop == end) return fmt::format(" (retry after {} s)", seconds);
+    if (has_http_date_shape(wait)) return fmt::format(" (retry after {})", wait);
+    return {};
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
     auto response = client.transport->send(request);
     if (!response) return Error(fmt::format("call sync endpoint {}", endpoint), std::move(response).error());
     if (!net::is_success_status(response->status)) {
-        // A body that could not be read becomes empty text, so the status is still reported.
+        // A body that could not be read becomes empty text, so the status and the wait are still
+        // reported.
         std::string text = response->body ? std::move(*response->body) : std::string();
         std::string message =
-            fmt::format("sync endpoint {} returned {}: {}", endpoint, net::http_status_text(response->status), text);
+            fmt::format("sync endpoint {} returned {}{}: {}", endpoint, net::http_status_text(response->status),
+                        retry_note(*response), text);
         if (response->status == 401) message = "sync_unauthorized: " + message;
         return Error(std::move(message), status_kind(response->status));
     }
